The registration of the edit_box type is hard to read. The steps run on a new box and the handling of the only_number and min_link keys are written inside the table, through a one-letter alias and a second name for the same box. Make the registration read as a plain list of the type's parts, so that keys are easier to check and extend. Behaviour must stay the same.

RegisterEditBox does two jobs at once. It lists what the edit_box type consists of, and it also contains the code behind three of those parts. The Create step is a lambda that holds another lambda. The outer one receives the control as made, then immediately takes its address as box, because the inner handler needs a pointer that it can capture by value. The same control therefore has two names within a few lines. The only_number and min_link entries wrap one call each in a lambda, so these two rows take three lines each while action, hint and anchor take one. The local alias E exists mainly to keep all this short, and the reader has to resolve it first.

I move the three bodies into named functions in the unnamed namespace above the constructor and let the table refer to them. PrepareEditBox takes the box by reference and captures its address as sender, which is the role that ControlKeyUp gives that argument. SetOnlyNumberKey and SetMinLinkKey take their parameters in the forms that SkTypes::Key already accepts, namely the control and the value, with the engine in front where it is needed. With the lambdas gone, E has little left to shorten, so I write TSkEditBox in full. I considered dropping only the made/box pair and keeping the lambdas in place, but the nesting and the uneven rows would remain. The shared helpers in SkKeys are not the right home either, because both keys call members of TSkEditBox.

Plain functions fit the existing templates. SkTypes::Make and SkTypes::Key take any callable by value, so each function is passed as a pointer, and the is_invocable checks in Key choose the branch from its signature as they do for a lambda. GetEditBox is declared in the class header, so SetMinLinkKey can call it ahead of its definition. No header has to change.

The details that matter must survive the move. The key handler still captures the shared pointer from engine.Self() and tests *self before each call, so a box that outlives its engine sends nothing. The hook is still set before the text is cleared. For example, releasing Enter on a built box calls OnKeyUp with 13, and both forms pass the box, 13 and the modifiers to ControlKeyUp. For a min_link value that names no edit box, GetEditBox reports the miss and returns null, and SetMinLink receives that null in both forms. TextToBool keeps its default of false for only_number.

The existing input tests look boxes up by name and switch their digits-only mode, so they probably cover part of this already. A useful test would build a structure with two boxes, the first with only_number on and the second with min_link naming the first. It would check NumberOnly and MinLink, and that a released Enter runs the box's action once.

@@ -26,6 +26,23 @@
         return Win1251::CanEncode(input) ? Acceptable : Invalid;
     }
 };
+
+// The steps a new box takes before its keys: its key releases go to the
+// engine, reached only while the engine lives, and its text is emptied.
+void PrepareEditBox(TSkStract& engine, TSkEditBox& box) {
+    box.OnKeyUp = [self = engine.Self(), sender = &box](int key, Qt::KeyboardModifiers shift) {
+        if (*self) (*self)->ControlKeyUp(sender, key, shift);
+    };
+    box.clear();
+}
+
+void SetOnlyNumberKey(TSkEditBox& box, const QString& value) {
+    box.SetNumberOnly(TextToBool(value, false));
+}
+
+void SetMinLinkKey(TSkStract& engine, TSkEditBox& box, const QString& value) {
+    box.SetMinLink(GetEditBox(engine, value));
+}
 
 } // namespace
 
@@ -72,25 +89,14 @@
 
 void RegisterEditBox() {
     TSkType type;
-    using E = TSkEditBox;
-    type.Keyword = E::TypeKeyword;
-    type.Create = SkTypes::Make<E>([](TSkStract& engine, E& made) {
-        E* box = &made;
-        box->OnKeyUp = [self = engine.Self(), box](int key, Qt::KeyboardModifiers shift) {
-            if (*self) (*self)->ControlKeyUp(box, key, shift);
-        };
-        box->clear();
-    });
+    type.Keyword = TSkEditBox::TypeKeyword;
+    type.Create = SkTypes::Make<TSkEditBox>(PrepareEditBox);
     type.Keys = {
         {"action", SkKeys::Action},
         {"hint", SkKeys::Hint},
         {"anchor", SkKeys::Anchor},
-        {"only_number", SkTypes::Key<E>([](E& box, const QString& v) {
-             box.SetNumberOnly(TextToBool(v, false));
-         })},
-        {"min_link", SkTypes::Key<E>([](TSkStract& engine, E& box, const QString& v) {
-             box.SetMinLink(GetEditBox(engine, v));
-         })},
+        {"only_number", SkTypes::Key<TSkEditBox>(SetOnlyNumberKey)},
+        {"min_link", SkTypes::Key<TSkEditBox>(SetMinLinkKey)},
     };
     SkTypes::Register(std::move(type));
 }
